On Windows, the process tests split a command line into UTF-8 arguments in two separate places: at startup, where the test program checks whether it was started as a helper, and in the test that checks how command lines split back. Each place calls the system function, converts the results and frees the memory itself, and the helper switch is kept as wide text although the rest works in UTF-8. Please have this splitting done in one place and the switch kept in UTF-8, so both uses follow the same rules. Helper roles and existing checks must stay as strict as they are.

Two pieces of Windows code here do the same job by hand. The initializer of `kStartedAsHelper` calls `CommandLineToArgvW` on the program's own command line, and `WindowsCommandLine.SplitsBackIntoTheSameArguments` calls it on the line that `windows::commandLineOf` builds. Both declare a `count`, hold an `LPWSTR*`, check it for null, convert the entries with `windows::utf8FromWide` in a loop, and call `LocalFree`. The only real differences are the index at which the loop starts and what happens when the split fails.

The duplication matters because the two uses are meant to agree. The helper's "echo" role reports its arguments as `CommandLineToArgvW` splits them, and the command-line test claims that this same split restores the original arguments. If someone later changes the conversion in one place only, the two tests would be checking different rules without any sign of it. The cleanup is also uneven. In the helper path, `playHelper` is `[[noreturn]]`, so `LocalFree(argv)` is never reached when the helper switch is present. That is harmless in a process about to end, but it makes the ownership harder to read.

I put the shared work into one function, `splitCommandLine`, which takes a wide command line and returns the UTF-8 arguments, program name included. It frees the system's array before it returns, so neither use has to think about `LocalFree` any more. It belongs just ahead of the comment on the helper roles, because that comment already explains the splitting rule. The explanation of `CommandLineToArgvW` and FFmpeg moves to the function, and the roles comment refers to it by name.

The return type needs some care. An empty vector for a failed split would be simpler, and the test's comparison would still fail on it, since `arguments` always holds at least the program. However, the test currently has a separate `ASSERT_NE(split, nullptr)`, and I want to keep the difference between a failed split and a wrong one. A `std::optional` does that: the test asserts that there is a result and then compares its contents. I also print the command line with that assertion, so a failed split shows its input just as a mismatch does.

At startup, a failed split must still mean that the program is not a helper. The present initializer returns false when `argv` is null. The new condition first tests the optional, then that there are at least three arguments, and then the switch at index 1. The order is important, because neither the size nor the second argument may be read from an empty optional. The initializer ends in `return false` as before whenever the condition does not hold.

Once the arguments arrive as UTF-8, a wide `kHelperSwitch` no longer fits. It would have to be converted for the comparison, as `helper` already converts it when it builds a command. Making it a plain `char` array removes both conversions. The text is ASCII, so its characters are the same in either form. An argument with an unpaired surrogate gets U+FFFD from `utf8FromWide`, which cannot make it equal to the switch by accident.

Take a helper command line that splits into the program's path, `--process-test-helper`, `exit` and `3`. Today `count` is 4, the loop starts at index 2, and `playHelper` receives `exit` and `3`. With the shared function the vector has four entries, and the range from `begin() + 2` to the end again gives `exit` and `3`. The role is therefore still at `arguments[0]`, where `playHelper` reads it. A line with only the program and the switch has two arguments, fails the minimum of three in both forms, and goes on as an ordinary test run.

For the round trip, suppose the arguments are `ffmpeg` and `two words`. Today the loop starts at index 0 and rebuilds both entries, which are compared with the original vector. The new function also keeps index 0, so the comparison still covers the program name. This is why the function returns the complete list and the startup code skips its first two entries: if the function dropped them itself, the test would lose part of what it checks.

One small difference remains in an ordinary run of the test program. The startup code now converts all of its arguments to UTF-8 before it decides that it is not a helper, whereas today it compares the second argument in wide form and converts nothing. That is a few short strings once per process, which does not justify a second way of splitting. The function has no static state of its own, so calling it during the initialization of `kStartedAsHelper` adds no dependency on the order of other initializers.

No new test case is needed. The round-trip test pins down the shared function directly, for a program path with a blank and for a bare name, and every test that starts a helper depends on the startup path recognizing the switch and passing on the right role. These lines compile only on Windows, so that is where the suite has to be run to confirm the refactoring.

@@ -33,7 +33,7 @@
 #ifdef _WIN32
 // Windows has no cat, true or fork(): the test program itself, started again with this switch
 // first, plays the small program a test needs and ends before any test runs.
-constexpr wchar_t kHelperSwitch[] = L"--process-test-helper";
+constexpr char kHelperSwitch[] = "--process-test-helper";
 
 std::string thisProgram() {
   std::wstring path(32768, L'\0');
@@ -43,7 +43,7 @@
 
 // The command line of the helper playing `role`, with `rest` after it.
 std::vector<std::string> helper(const std::string& role, std::vector<std::string> rest = {}) {
-  std::vector<std::string> command = {thisProgram(), windows::utf8FromWide(kHelperSwitch), role};
+  std::vector<std::string> command = {thisProgram(), kHelperSwitch, role};
   command.insert(command.end(), rest.begin(), rest.end());
   return command;
 }
@@ -53,10 +53,21 @@
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The roles: "echo" writes each further argument as <ARG> on a line, split from the command line
-// the way CommandLineToArgvW (and so FFmpeg) splits it; "cat" copies its input to its output;
-// "exit N" ends with status N; "hang" waits until killed; "starter" starts a hanging helper of its
-// own, writes its id and then hangs itself.
+// The arguments of a command line in UTF-8, the program's name first, split the way
+// CommandLineToArgvW (and so FFmpeg) splits it; nothing when the system cannot split it.
+std::optional<std::vector<std::string>> splitCommandLine(const wchar_t* line) {
+  int count = 0;
+  LPWSTR* split = CommandLineToArgvW(line, &count);
+  if (!split) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(windows::utf8FromWide(split[i]));
+  LocalFree(split);
+  return arguments;
+}
+
+// The roles: "echo" writes each further argument, as splitCommandLine() gives it, as <ARG> on a
+// line; "cat" copies its input to its output; "exit N" ends with status N; "hang" waits until
+// killed; "starter" starts a hanging helper of its own, writes its id and then hangs itself.
 [[noreturn]] void playHelper(const std::vector<std::string>& arguments) {
   const std::string& role = arguments[0];
   if (role == "echo") {
@@ -82,15 +93,9 @@
 }
 
 [[maybe_unused]] const bool kStartedAsHelper = [] {
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return false;
-  if (count >= 3 && std::wstring_view(argv[1]) == kHelperSwitch) {
-    std::vector<std::string> arguments;
-    for (int i = 2; i < count; ++i) arguments.push_back(windows::utf8FromWide(argv[i]));
-    playHelper(arguments);
-  }
-  LocalFree(argv);
+  const auto arguments = splitCommandLine(GetCommandLineW());
+  if (arguments && arguments->size() >= 3 && (*arguments)[1] == kHelperSwitch)
+    playHelper(std::vector<std::string>(arguments->begin() + 2, arguments->end()));
   return false;
 }();
 
@@ -354,13 +359,9 @@
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), awkwardArguments().begin(), awkwardArguments().end());
     const std::wstring line = windows::commandLineOf(arguments);
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i) back.push_back(windows::utf8FromWide(split[i]));
-    LocalFree(split);
-    EXPECT_EQ(back, arguments) << windows::utf8FromWide(line);
+    const auto back = splitCommandLine(line.c_str());
+    ASSERT_TRUE(back) << windows::utf8FromWide(line);
+    EXPECT_EQ(*back, arguments) << windows::utf8FromWide(line);
   }
 }
 
